Browse in the ROM loader fails silently or starts in the wrong folder for some selected paths. A path kept with forward slashes, or any other name the Open dialog refuses, means Browse does nothing and says nothing. A bare file name is taken for a folder, and a ROM in a drive's root gives the drive letter without its backslash. Browse should open for such paths too, starting from a sensible folder. When the dialog fails for another reason, including a chosen path that is too long, the status line should say so. Cancel stays silent.

loader_browse_for_rom reads the selected path from rom_path_edit into file and derives a starting folder from it. It copies the path into folder and cuts the copy at the last backslash. If there is no backslash, nothing is cut and folder keeps the whole path. The Rom folder is used only when file is empty. After that, GetOpenFileNameW runs, and any zero result becomes a plain return false.

That return false hides two different outcomes. GetOpenFileNameW returns zero when the user cancels, and also when the dialog fails. CommDlgExtendedError tells them apart: it gives 0 after a cancel and an error code after a failure. The present code never asks, so a dialog that never appeared looks the same as one the user closed. The user presses Browse, nothing happens, and no text explains why.

The most likely way into that failure is a path with forward slashes. Windows file functions accept them, so such a path in the settings file probably passes the start-up check in loader_judge_path and reaches the edit. The common dialog is stricter and refuses such an initial name with FNERR_INVALIDFILENAME. Take D:/roms/game.sfc. Today wcsrchr finds no backslash, folder becomes D:/roms/game.sfc, which is a file, and the dialog refuses the name, so the function returns false. With the change, file becomes D:\roms\game.sfc, folder becomes D:\roms, and the dialog has a name it can accept.

I convert the slashes in the local buffer, before the folder is derived. The alternative is to search for either separator and leave file alone, but that repairs only the folder and the dialog still refuses the name. The edit control is not touched by the conversion. It receives text only after a successful choice, through the existing SetWindowTextW call, so a cancel leaves the user's path as they wrote it.

The folder rule deserves a helper of its own, because it has two more cases. For C:\game.sfc the present cut leaves C:, which to Windows means the current folder of that drive and not its root. Under the new rule the separator is kept when it follows a colon or is the first character, so folder becomes C:\. For a bare name such as game.sfc, folder is game.sfc today. The new rule falls back to g_shell.rom_folder, the same choice the function already makes for an empty path. A path such as C:\roms\game.sfc still gives C:\roms.

Converting slashes does not cover every name the dialog may refuse. A path with the \\?\ prefix, for example, can name a real file and still be invalid to the dialog. I don't want to list the invalid forms myself, since the dialog is the authority on them. When the error is FNERR_INVALIDFILENAME, I clear file and call GetOpenFileNameW once more. The folder is already computed at that point, so the second call can still use it as a hint. There is no loop: if the second call fails as well, its error is reported.

Clearing the name on every call would be simpler, but it would take the preselected file away from users whose path is fine. The retry costs only the refused case its preselection, and the alternative there is no dialog at all.

The remaining failures need words. FNERR_BUFFERTOOSMALL means the user did choose a file, but its path does not fit the buffer of APP_PATH_CAPACITY characters. That gets its own sentence, because the remedy is to choose a shorter path. Any other nonzero code gets a general sentence with the error number. I put both on the status line with app_set_status and open no message box: no load has started at that point and the selected ROM is unchanged. An error of 0 writes nothing, so Cancel stays as quiet as it is now.

Callers need no change. The function still returns true only when a file was chosen and false otherwise, and the main window ignores the result. The FNERR constants are declared in cderr.h, which commdlg.h does not bring in under every configuration of the Windows headers, so I include it directly. CommDlgExtendedError itself is declared in commdlg.h and lives in the same library as GetOpenFileNameW, so linking should need nothing new.

Tests should pin down that, with D:/roms/game.sfc in the edit, the dialog really opens, and that cancelling it returns false with the edit text and the status line unchanged. A second case should put a name the dialog refuses in the edit and check that a dialog still appears and that a file chosen there reaches the edit. The starting folder for C:\game.sfc and for a bare game.sfc is harder to observe from outside, though a scripted dialog that types a relative name could probably show it.

@@ -2,6 +2,7 @@
 // the Rom folder search.
 #include "frontend/loader.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr wchar_t kOpenFailed[] = L"Unable to open the selected ROM file.";
 constexpr wchar_t kNoImageMemory[] = L"Not enough memory to load the ROM.";
 constexpr wchar_t kWrongSize[] = L"The exact 1,048,576-byte Kestrova Europe PAL ROM is required.";
+constexpr wchar_t kChosenPathTooLong[] = L"The path of the chosen file is too long. Choose a ROM with a shorter path.";
+constexpr wchar_t kNoBrowseDialog[] = L"The Browse dialog could not be opened.";
 
 // A 1 MiB image behind the 512-byte header some copiers write before it.
 constexpr uint64_t kCopierHeaderSize = 512;
@@ -150,6 +153,24 @@
         std::free(result);
     }
     return LOADER_EXIT_NOT_POSTED;
+}
+
+// The folder the Browse dialog starts in, into out (APP_PATH_CAPACITY
+// characters): the one that holds path, whose separators are backslashes, or
+// the Rom folder when path is empty or names no folder.
+void browse_start_folder(const wchar_t* path, wchar_t* out)
+{
+    const wchar_t* last_backslash = std::wcsrchr(path, L'\\');
+    if (!last_backslash) {
+        app_copy_text(out, APP_PATH_CAPACITY, g_shell.rom_folder);
+        return;
+    }
+    size_t length = static_cast<size_t>(last_backslash - path);
+    // A root keeps its backslash: "C:" alone is the drive's current folder.
+    if (length == 0 || path[length - 1] == L':') {
+        ++length;
+    }
+    app_copy_text(out, APP_PATH_CAPACITY, std::wstring(path, length).c_str());
 }
 
 }  // namespace
@@ -383,16 +404,10 @@
     if (g_shell.rom_path_edit) {
         GetWindowTextW(g_shell.rom_path_edit, file, APP_PATH_CAPACITY);
     }
+    // A load takes forward slashes in a path; the dialog refuses them.
+    std::replace(file, file + std::wcslen(file), L'/', L'\\');
     wchar_t folder[APP_PATH_CAPACITY] = {};
-    if (file[0]) {
-        app_copy_text(folder, APP_PATH_CAPACITY, file);
-        wchar_t* last_backslash = std::wcsrchr(folder, L'\\');
-        if (last_backslash) {
-            *last_backslash = L'\0';
-        }
-    } else {
-        app_copy_text(folder, APP_PATH_CAPACITY, g_shell.rom_folder);
-    }
+    browse_start_folder(file, folder);
 
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
@@ -406,7 +421,21 @@
     // be held open, so that the user could not remove it or eject its drive
     // while the program runs.
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&dialog)) {
+    BOOL chosen = GetOpenFileNameW(&dialog);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog did not open because of the name it was to start with:
+        // once more without one.
+        file[0] = L'\0';
+        chosen = GetOpenFileNameW(&dialog);
+    }
+    if (!chosen) {
+        // No error is the user's Cancel, which needs no words.
+        const DWORD error = CommDlgExtendedError();
+        if (error == FNERR_BUFFERTOOSMALL) {
+            app_set_status(kChosenPathTooLong);
+        } else if (error != 0) {
+            app_set_status((std::wstring(kNoBrowseDialog) + L" Error " + std::to_wstring(error) + L".").c_str());
+        }
         return false;
     }
 
